A session name can contain line breaks in the middle, for example when pasted from a note. Creating and renaming only clean the ends, so a name meant as one line is stored as several.

Session names should be a single line. When a session is created or renamed, every line break inside the name, with the white space around it, should become one space; other inner spacing stays as typed. Names already stored should get the same cleaning, ends included, when a closed session is opened, and in the name given to the checkpoint kept on closing.

Session names pass through `trimmedName`, which calls `QString::trimmed` and does nothing else. That function removes white space and line breaks at both ends of the string and leaves everything between the first and the last visible character alone. The comment above the helper speaks of line breaks, but it can only mean the ones at the ends.

The gap shows with pasted text. `createSession` and `renameSession` both take whatever `trimmedName` returns. Given `"Taxes \r\n  2024"`, the present code finds no white space at either end and stores the name with its space, carriage return, line feed and two spaces. The organizer's rename passes the user's name straight to `renameSession`, so this helper is the natural place for the rule. A session name is a label for lists and menus, and a break inside it probably spoils each place that expects one line.

The rule I want is narrow: trim the ends as today, then replace each inner line break, together with any white space touching it, by exactly one space. With that rule `"Taxes \r\n  2024"` becomes `"Taxes 2024"`. A run of several breaks, such as the empty line between two paragraphs, also gives one space, because everything up to the next visible character belongs to the same gap.

The obvious shortcut is `QString::simplified`, which collapses all inner white space. I decide against it because it changes names that have no line break at all. `"  Plan  B\t"` gives `"Plan  B"` today, with both inner spaces kept, and it should still give `"Plan  B"` afterwards; `simplified` would return `"Plan B"`. Someone who types two spaces or a tab inside a name gets what they typed, and only the breaks are at odds with a one-line label.

So I write the pass by hand, in one walk over the trimmed string. On a line break it removes the white space already copied at the end of the result and remembers that a break is pending. While a break is pending, further white space is skipped, and the next visible character is preceded by a single space. Since the trimmed string starts and ends with a visible character, the result can neither begin with that space nor end with a pending break. The work is linear, because each copied character is removed at most once.

What counts as a line break needs to be explicit. The old comment lists line feed, vertical tab, form feed, carriage return and next line among the characters that `trimmed` drops, and it mentions the Unicode separators. I take those five plus the line separator U+2028 and the paragraph separator U+2029. The tab is in the old comment's list too, but it is not a break, so it stays unless it sits next to one. All of these are single UTF-16 units, so surrogate pairs are copied through intact.

The helper keeps its optional form: an absent name stays absent, which matters because callers create sessions with `std::nullopt`. A name made only of white space or breaks still becomes an empty string rather than an absent one, as `trimmed` yields today. Whether an empty name should count as no name is a separate question, and I leave it alone. I do rename the function to `singleLineName`, since `trimmedName` would no longer say what it does.

Cleaning new input alone leaves the names that are already stored, and a library can probably also receive names from another computer. `openSessionTree` is a good moment for those: it already changes each closed session of the tree by setting `isOpen`, so putting the name through the same helper there adds no separate write. It covers nested sessions as well, because the loop visits the whole tree. The `continue` above it skips sessions that are already open, so those keep their stored name until they are renamed or have been closed and opened again. A cleaned name probably reaches other devices as an ordinary rename, which is what I would want.

Closing is the remaining case, because an already open session can still have an old name with breaks in it. `closeSession` hands that name to `captureCheckpoint`, so the checkpoint would be labelled with several lines. I clean the value passed as the checkpoint's name and leave the session itself untouched at that point. The copy of the session inside the checkpoint probably keeps its name as stored, which is right for a record of how things were.

Two details in `closeSession` need care. `pinned` is computed from the stored name, and I keep it that way. If it used the cleaned name, a stored name of only white space would turn empty, and its checkpoint would silently stop being pinned. The other detail is lifetime: the capture is started in one statement and awaited in the next, so I hold the cleaned name in a local variable instead of passing a temporary. That is safe whether the coroutine takes the name by value or by reference.

The alternative of cleaning names wherever they are displayed would spread the rule over every list, menu and title, and the stored value would still differ from what the user sees. Rejecting such a name with an error would be worse, since the intention behind a pasted name is clear. Normalizing where this code writes or hands on the name keeps a single rule in a single helper.

Tests should pin down a created and a renamed session with `"Taxes \r\n  2024"`, both expecting `"Taxes 2024"`, and the same for U+2028 and for a run of several breaks. `"  Plan  B\t"` should still give `"Plan  B"`, and an absent name should stay absent. A closed session placed in the library with a multi-line name should have one line after `openSession`, including when it is nested in the session being opened. Closing an open session with such a name should give a pinned checkpoint whose name is one line.

@@ -5,6 +5,9 @@
 
 #include "searchmodel/TextSearchError.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -12,14 +15,50 @@
 
 namespace {
 
-// QString::trimmed drops the Unicode separators and the control characters
-// tab, line feed, vertical tab, form feed, carriage return and next line:
-// white space and line breaks.
-std::optional<QString> trimmedName(const std::optional<QString> &name)
+// The characters that end a line. A tab is white space but no line break.
+bool isNameLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A session name as one line. QString::trimmed drops white space and line
+// breaks at both ends; each run of line breaks left inside becomes one space,
+// together with the white space around it. Other inner white space stays as
+// it was typed.
+std::optional<QString> singleLineName(const std::optional<QString> &name)
 {
     if (!name)
         return std::nullopt;
-    return name->trimmed();
+    const QString trimmed = name->trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    bool afterBreak = false;
+    for (const QChar unit : trimmed) {
+        if (isNameLineBreak(unit)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line.append(unit);
+        } else if (!unit.isSpace()) {
+            // The first visible character after the break.
+            line.append(QLatin1Char(' '));
+            line.append(unit);
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 // The nesting rule raised as the store raises it.
@@ -54,7 +93,7 @@
     std::optional<QString> name, std::optional<QUuid> parentID)
 {
     VantrelSession session;
-    session.name = trimmedName(name);
+    session.name = singleLineName(name);
     session.parentID = parentID;
     session.createdAt = now();
     auto commit = commitLibraryChange(
@@ -76,7 +115,7 @@
 QCoro::Task<void> DocumentRegistry::renameSession(std::optional<QString> name, QUuid sessionID)
 {
     auto commit
-        = commitLibraryChange({}, [name = trimmedName(name), sessionID](DocumentRegistry &r) {
+        = commitLibraryChange({}, [name = singleLineName(name), sessionID](DocumentRegistry &r) {
               r.applySessionName(name, sessionID);
           });
     co_await std::move(commit);
@@ -158,6 +197,9 @@
         if (!tree.contains(session.id) || session.isOpen)
             continue;
         session.isOpen = true;
+        // A name stored before names were kept to one line, or received from
+        // another computer, is brought to one line here.
+        session.name = singleLineName(session.name);
         for (RecoveryWindow window : std::as_const(session.windows)) {
             window.documents.removeIf([&](const QUuid &id) { return !known.contains(id); });
             window.normalizeTabIDs();
@@ -208,7 +250,10 @@
     if (const VantrelSession *session = m_library.session(sessionID))
         name = session->name;
     const bool pinned = name && !name->isEmpty();
-    auto capture = captureCheckpoint(date, name, pinned, tree);
+    // The stored name decides about pinning; the checkpoint shows it as one
+    // line.
+    const std::optional<QString> checkpointName = singleLineName(name);
+    auto capture = captureCheckpoint(date, checkpointName, pinned, tree);
     const SessionCheckpoint checkpoint = co_await std::move(capture);
     if (!self)
         co_return;
